When the accept loop fails on its own, `halyx serve` stops its I/O threads and exits at once. Requests in progress are cut, audit lines still buffered for the remote sinks are lost, queued spans are dropped and the rate-limit store is not closed. A gateway that has served should end the same way whether a signal or an accept failure stops it: running requests get the grace period, then the full clean-up runs in today's order. An accept failure should skip the drain window. The logged error and exit status stay as they are, though the exit may come later.

After `pool.Start()`, `runServer` blocks on the result of `server.Serve()`. If that result is an error other than `net::ErrServerClosed`, it logs "listen", stops and joins the pool, and returns `kExitInternal`. The whole clean-up sequence sits below that early return, so it runs only when a signal has ended the gateway.

The cost falls on work that is already accepted. `pool.Stop()` drops pending handlers, so a relay in the middle of a reply ends there. The sink manager never gets its `FlushAndClose`, so the lines its sinks still hold are lost. The telemetry provider's `Shutdown` is not called either, nor is the rate-limit store's `close`. An accept failure says nothing about the health of any of these, so they need not be abandoned.

Simply falling through to the clean-up would be wrong, because the server would still hold open connections. One of the clean-ups is `handler->SwapOAuthVerifier(nullptr)`, and the handler's contract reads an absent verifier as a gateway without OAuth. No request may still be running when that happens. The server therefore has to be shut down first, exactly as after a signal, and the wait on `shutdownDone` has to stay in front of the clean-up in both cases.

`shutdownTask` already owns that stop. Calling `server.Shutdown` from `runServer` as well would risk two shutdowns at once if a SIGTERM arrived at the same moment. I prefer to wake the task instead. Today it returns when its wait on `signals` is cancelled, which leaves the server running. I make the cancellation mean "stop without the drain window", and `runServer` cancels the set on the I/O thread through `runOn` when accepting has failed.

The drain window gives peers time to notice that the gateway is leaving before it refuses connections. Once the accept loop is gone, new connections get nowhere anyway, so waiting only delays the exit. `drainAndShutdown` with a zero window still sets the draining flag, so a readiness probe on a kept-alive connection gets the draining answer, and it still gives running requests the full grace.

A signal may also arrive just before the accept failure. In that case `shutdownTask` has left its first wait and is already draining, so the cancel reaches at most the loop that swallows later signals. The drain then keeps its configured window, and there is still only one shutdown. Cancelling does not remove the registration, so a later SIGTERM is held by the signal set and does not kill the process. The comment above the task has to say this, because it currently ties the end of the swallowing loop to the clean-ups alone.

Take a window of 5 s, a grace of 30 s, one streaming request and 40 audit lines waiting in a webhook sink. Suppose `Serve` returns an error because accepting failed for good. Under the present code the log gets the "listen" error, the pool stops, the stream is cut, the 40 lines vanish and the exit status is `kExitInternal`. Under the new code the same error is logged and the task logs "shutdown: draining" with a window of zero. The stream then has up to 30 s to finish, the sink gets its final flush within its own 30 s, and the status is still `kExitInternal`.

With a SIGTERM and the same settings, nothing changes. The first wait completes without an error, the window stays at 5 s, `Serve` ends with `ErrServerClosed`, the clean-up runs in the same order as now, and the function returns 0.

For the clean-up itself I could keep the long tail of `runServer` and only replace the early return with a status variable. That would work, but the tail is a hand-kept mirror of the construction order, far from the objects it ends, and its own comment calls the order "last arranged first". I would rather make that rule real: a small list to which each object's clean-up is added where the object is built, and which runs them in reverse. A new long-lived object then gets its clean-up beside its constructor, and both ways out run the same list.

The order has to come out the same, so I checked each position. In construction order the clean-ups belong to the rate-limit store, the signal sets, telemetry, the two thread pools, the audit writer, the refresher, the handler's verifier and the metrics listener. Reversed, that is the present sequence. The final flush, the end of SIGUSR1 handling and the close of the audit file stay together in one step, because they follow one another today and depend on that order.

One thing needs to move. The failure-log sweep is stopped together with the SIGTERM and SIGHUP sets, late in the sequence, but `sweepTimer` and `sweepStopped` are declared much later than those sets. Giving the sweep its own step at its present place would stop it before the final sink flush, so a count still held back at that point could go unwritten. I declare the timer and the flag beside the signal sets instead, so one step still ends all of them. The sweep is started where it is today.

The list must not run from a destructor. `runOn` and the `use_future` waits block until an I/O thread does the work, and on every start-up failure the pool has not been started yet, so such a clean-up would hang there for good. Start-up failures therefore keep their plain returns. The comment at the audit set-up, which says that on any later failure the manager's tasks go with the I/O contexts, now holds for start-up failures only, and I word it that way. The pool is stopped and joined after the list, since the steps need its threads.

The visible price is time. After an accept failure the process may live for the grace of the requests, then that of the sinks, then that of telemetry, and a supervisor restarts it that much later. The pidfile probably stays for that long too, since its guard acts when `runServer` returns. A planned stop has the same bounds, and losing audit lines is the worse outcome. I still have to check that `Server::Shutdown` behaves well when the accept loop has already ended; its contract gives it a deadline, so I expect it to return within the grace.

A test should make accepting fail while a request is running and lines are buffered, then check that the request completes, the sink receives the lines and the status is `kExitInternal`. A second should send SIGTERM and confirm the drain window and the status 0. A third should have accepting fail during a drain already begun by a signal and check that the process ends after a single shutdown. A start-up failure, such as a metrics address already in use, should still return promptly.

@@ -1,5 +1,6 @@
 // `halyx serve`: builds every long-lived object in a fixed order, mounts the routes, serves until
-// the first SIGTERM or SIGINT, drains, stops gracefully and cleans up.
+// the first SIGTERM or SIGINT (or until accepting fails for good), drains, stops gracefully and
+// cleans up.
 #include "cmd/serve.h"
 
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -145,14 +147,20 @@
   return router;
 }
 
-// Waits for the first SIGTERM or SIGINT, then drains and stops the server. Later signals are
-// swallowed by a loop of their own until the clean-ups cancel the registration.
+// Waits for the first SIGTERM or SIGINT, then drains and stops the server. Cancelling that wait
+// (accepting has failed) stops the server as well, but without the drain window: the window lets
+// peers notice before new connections are refused, and by then nobody can connect any more.
+// Later signals are swallowed by a loop of their own until a cancel; the signal set holds those
+// that come after it, until the clean-ups clear the registration.
 asio::awaitable<void> shutdownTask(asio::signal_set& signals, net::Server& server, lifecycle& life,
                                    base::Duration window, base::Duration grace) {
   for (;;) {
     auto [ec, sig] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
     if (!ec) break;
-    if (ec == asio::error::operation_aborted) co_return;
+    if (ec == asio::error::operation_aborted) {
+      window = base::Duration{0};
+      break;
+    }
   }
   asio::co_spawn(
       co_await asio::this_coro::executor,
@@ -208,6 +216,26 @@
   done.get_future().wait();
 }
 
+// The clean-ups of a gateway that has served. Each is arranged where the object it ends is built;
+// Run takes them last arranged first, so nothing ends before what was built on top of it.
+// Some of them wait for work on the I/O threads, so only Run calls them, never a destructor: a
+// failed start, whose threads do not run yet, would hang in them.
+class cleanUpList {
+ public:
+  void Arrange(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  void Run() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 // Removes the pidfile the gateway wrote on every way out of runServer, start-up failures
@@ -275,6 +303,15 @@
   log::Info("rate-limit store", {{"type", cfg->RateLimitStore.IsRedis() ? "redis" : "in_memory"}});
   std::shared_ptr<ratelimit::Store> store = storeSetup->store;
 
+  // Run once serving has ended, whatever ended it; start-up failures just return.
+  cleanUpList cleanUps;
+  if (storeSetup->close) {
+    cleanUps.Arrange([&storeSetup] {
+      if (auto st = storeSetup->close(); !st)
+        log::Error("rate-limit store close", {{"err", st.error()}});
+    });
+  }
+
   // The I/O threads' contexts; the first also carries the signal, reload and shutdown tasks.
   // Shutdown signals: registered now, so a signal during start-up is kept for the task.
   net::IOContextPool pool(cfg->Server.IOThreads > 0 ? static_cast<int>(cfg->Server.IOThreads)
@@ -283,16 +320,46 @@
   asio::signal_set signals(ioc, SIGTERM, SIGINT);
   asio::signal_set hangups(ioc, SIGHUP);
   asio::signal_set reopens(ioc, SIGUSR1);
+  // The failure-log sweep ends together with the shutdown and reload signals, so that counts
+  // held back at the stop still have the other clean-ups' time to be written.
+  asio::steady_timer sweepTimer(ioc);
+  std::atomic<bool> sweepStopped{false};
+  cleanUps.Arrange([&ioc, &signals, &hangups, &sweepTimer, &sweepStopped] {
+    runOn(ioc, [&signals, &hangups, &sweepTimer, &sweepStopped] {
+      sweepStopped.store(true);
+      sweepTimer.cancel();
+      boost::system::error_code ignored;
+      signals.cancel(ignored);
+      signals.clear(ignored);
+      hangups.cancel(ignored);
+      hangups.clear(ignored);
+      ::signal(SIGHUP, SIG_IGN);
+    });
+  });
 
   // Telemetry; the exporters' batches go out from the first I/O loop.
   auto provider = telemetry::Setup(ioc, cfg->Telemetry);
   if (!provider) return fail("telemetry setup", provider.error(), kExitInternal);
+  cleanUps.Arrange([&provider, &cfg] {
+    // Spans still queued get the grace period to reach the collectors, the loops still running.
+    if (auto st = (*provider)->Shutdown(std::chrono::steady_clock::now() + cfg->Shutdown.Grace);
+        !st) {
+      log::Warn("telemetry shutdown", {{"err", st.error()}});
+    }
+    if (const uint64_t lost = (*provider)->Dropped(); lost > 0) {
+      log::Warn("spans dropped", {{"count", lost}});
+    }
+  });
 
   asio::thread_pool blocking(3);
   // Key derivations have threads of their own, as many as may run at once: a flood of key checks
   // never holds up compression, reloads or policy work.
   const auth::KeyCheckLimits keyLimits = keyCheckLimits(*cfg);
   asio::thread_pool keyChecks(keyLimits.maxParallel);
+  cleanUps.Arrange([&blocking, &keyChecks] {
+    blocking.join();
+    keyChecks.join();
+  });
 
   // Remote audit sinks, their flush tasks spread over the I/O threads; then the writer, with the
   // sink manager as its sink. The writer compresses rotated files on the blocking pool.
@@ -314,9 +381,26 @@
                         audit::WithExecutor([&blocking](std::function<void()> fn) {
                           asio::post(blocking, std::move(fn));
                         })});
-  // On a failure from here on, the unclosed manager's tasks go with the I/O contexts.
+  // On a start-up failure from here on, the unclosed manager's tasks go with the I/O contexts.
   if (!auditLog) return fail("audit setup", auditLog.error(), kExitCantCreate);
   std::shared_ptr<audit::Logger> auditWriter = std::move(*auditLog);
+  cleanUps.Arrange([&ioc, &cfg, &life, &reopens, &auditWriter] {
+    // The sink manager gets its final flush, every sink at once, each within the grace; lines a
+    // sink still holds after that are lost with it.
+    if (auto last = std::dynamic_pointer_cast<sinks::Manager>(auditWriter->SetSink(nullptr))) {
+      auto retire = sinks::FlushAndClose(last, cfg->Shutdown.Grace);
+      asio::co_spawn(ioc, std::move(retire), asio::use_future).get();
+      life.sinkDrops.Retire(last);
+    }
+    // No new reopen starts once the file is to be closed.
+    runOn(ioc, [&reopens] {
+      boost::system::error_code ignored;
+      reopens.cancel(ignored);
+      reopens.clear(ignored);
+      ::signal(SIGUSR1, SIG_IGN);
+    });
+    if (auto st = auditWriter->Close(); !st) log::Error("audit close", {{"err", st.error()}});
+  });
 
   // Policy over the shared store.
   auto engine = policy::NewEngineWithPolicy(cfg->Policy.DefaultAction, cfg->Policy.Rules);
@@ -369,6 +453,7 @@
   toolSearchParts toolSearch = newToolIndexAndRefresher(*cfg, ioc.get_executor(), refreshClient);
   refresherHandle refresher;
   refresher.Replace(std::move(toolSearch.stop));
+  cleanUps.Arrange([&refresher] { refresher.Stop(); });
   std::shared_ptr<const toolindex::Index> toolIndex = toolSearch.index;
 
   // Tracer, credential header, metadata fetcher (not in this build), handler.
@@ -398,6 +483,8 @@
   hopts.loopbackOnly = !listenIsExposed(cfg->Listen);
   hopts.upstreamClient = std::make_shared<net::HttpClient>();
   std::shared_ptr<proxy::Handler> handler = proxy::NewHandler(std::move(hopts));
+  // The verifier goes while the threads still run, so its refresh task ends on its own thread.
+  cleanUps.Arrange([&handler] { handler->SwapOAuthVerifier(nullptr); });
 
   // Routes and server.
   life.audit = auditWriter;
@@ -458,8 +545,6 @@
   if (!pidfile->empty()) reload.statusPath = reloadStatusPath(*pidfile);
   asio::co_spawn(ioc, reloadTask(hangups, reload), asio::detached);
   asio::co_spawn(ioc, reopenTask(reopens, *auditWriter, blocking), asio::detached);
-  asio::steady_timer sweepTimer(ioc);
-  std::atomic<bool> sweepStopped{false};
   asio::co_spawn(ioc, failureLogSweep(sweepTimer, sweepStopped, *handler), asio::detached);
   std::promise<void> shutdownDone;
   asio::co_spawn(
@@ -476,8 +561,12 @@
     log::Info("metrics listening", {{"addr", cfg->Metrics.Listen}});
     asio::co_spawn(ioc, metricsServer->Serve(),
                    [&metricsServed](std::exception_ptr, base::Status) { metricsServed.set_value(); });
-  } else {
-    metricsServed.set_value();
+    cleanUps.Arrange([&ioc, &metricsServer, &metricsServed] {
+      auto stop =
+          metricsServer->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      (void)asio::co_spawn(ioc, std::move(stop), asio::use_future).get();
+      metricsServed.get_future().wait();
+    });
   }
   std::promise<base::Status> served;
   asio::co_spawn(ioc, server.Serve(), [&served](std::exception_ptr e, base::Status st) {
@@ -486,65 +575,25 @@
   });
   pool.Start();
   base::Status st = served.get_future().get();
+  int status = 0;
   if (!st && !base::Is(st.error(), net::ErrServerClosed)) {
-    log::Error("listen", {{"err", st.error()}});
-    pool.Stop();
-    pool.Join();
-    return kExitInternal;
-  }
-
-  // Wait for the graceful stop, then clean up, last arranged first. The verifier goes while the
-  // threads still run, so its refresh task ends on its own thread.
+    status = fail("listen", st.error(), kExitInternal);
+    // Accepting failed on its own. Unless a signal has started the shutdown task already, this
+    // wakes it, so that the requests still running get their grace here too.
+    runOn(ioc, [&signals] {
+      boost::system::error_code ignored;
+      signals.cancel(ignored);
+    });
+  }
+
+  // Wait for the graceful stop, so that no request runs on half-ended objects, then clean up,
+  // last arranged first, while the I/O threads still run.
   shutdownDone.get_future().wait();
-  if (metricsServer) {
-    auto stop = metricsServer->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    (void)asio::co_spawn(ioc, std::move(stop), asio::use_future).get();
-  }
-  metricsServed.get_future().wait();
-  handler->SwapOAuthVerifier(nullptr);
-  refresher.Stop();
-  // The sink manager gets its final flush, every sink at once, each within the grace; lines a
-  // sink still holds after that are lost with it.
-  if (auto last = std::dynamic_pointer_cast<sinks::Manager>(auditWriter->SetSink(nullptr))) {
-    auto retire = sinks::FlushAndClose(last, cfg->Shutdown.Grace);
-    asio::co_spawn(ioc, std::move(retire), asio::use_future).get();
-    life.sinkDrops.Retire(last);
-  }
-  runOn(ioc, [&reopens] {
-    boost::system::error_code ignored;
-    reopens.cancel(ignored);
-    reopens.clear(ignored);
-    ::signal(SIGUSR1, SIG_IGN);
-  });
-  if (auto cst = auditWriter->Close(); !cst) log::Error("audit close", {{"err", cst.error()}});
-  blocking.join();
-  keyChecks.join();
-  // Spans still queued get the grace period to reach the collectors, the loops still running.
-  if (auto tst = (*provider)->Shutdown(std::chrono::steady_clock::now() + cfg->Shutdown.Grace);
-      !tst) {
-    log::Warn("telemetry shutdown", {{"err", tst.error()}});
-  }
-  if (const uint64_t lost = (*provider)->Dropped(); lost > 0) {
-    log::Warn("spans dropped", {{"count", lost}});
-  }
-  runOn(ioc, [&signals, &hangups, &sweepTimer, &sweepStopped] {
-    sweepStopped.store(true);
-    sweepTimer.cancel();
-    boost::system::error_code ignored;
-    signals.cancel(ignored);
-    signals.clear(ignored);
-    hangups.cancel(ignored);
-    hangups.clear(ignored);
-    ::signal(SIGHUP, SIG_IGN);
-  });
-  if (storeSetup->close) {
-    if (auto cst = storeSetup->close(); !cst)
-      log::Error("rate-limit store close", {{"err", cst.error()}});
-  }
+  cleanUps.Run();
   // Threads are joined before the objects they use go out of scope.
   pool.Stop();
   pool.Join();
-  return 0;
+  return status;
 }
 
 }  // namespace halyx::cmd
